The tests for the task list's row menu check closing and deleting with a list that stands still while the comment box or the confirmation question is up. In use, tasks arrive and leave while these are open, and a command that lost track of its task would close or delete a neighbour. Two unsent tasks, which share the server id 0, are not told apart by a test either. Please cover closing and deleting when newer tasks arrive or the chosen task leaves meanwhile, and deleting one of two unsent tasks. The existing checks must stay as strict as they are.

The closing test runs the command through `choose` on `rowOf(7)`, with a `ModalDriver` that presses the button of the comment box. In the rounds that press the button, the driver does that and, in one of them, types a comment first. Nothing reaches the list between the moment the box appears and the moment it answers. The test therefore shows that the command works on a list that stands still, and says little about which task it would hit on a list that moves.

The delete test has a similar limit. Its comment says that it deletes one task with a server id and one that has just a local id. With a single unsent work in the list, looking it up by the id 0 and looking it up by its local id give the same row. A deletion that simply took the first row with id 0 would pass, although it would be wrong as soon as the user has two failed posts.

This matters because the command spans several event loops. The menu runs one, the comment box runs another, and the question would run a third. Core results arrive through queued connections and can be handled in any of them. `LwMenuTarget` exists for this reason: it records the work by its ids, so that the commands act on it whatever row is current. `deleteWork` also promises to do nothing once the work has left the list, before or during the question. I want tests that hold the program to both statements.

The tools for this are already there. `choose` takes a `meanwhile` callback that runs while the menu is open. `MsgBoxAnswerer` accepts a callback together with the answer, and runs it after the question has been recorded and before the dialog gets its answer. For the comment box, the function given to the `ModalDriver` can change the model before it presses the button. So each stage of a command can be disturbed at a known point, without timers or waits of my own.

I prefer changing the model directly to emitting a pull signal from `QtOrvanClient`. A pull result carries ids, and the view would probably have to ask the core for the works behind them, which would drag stored data into a question that is only about rows. `addWork` and `removeWork` cause the same disturbance, because both end in a refresh, and they take effect before the callback returns.

For deletion with arrivals I start with tasks 50 and 51. Newest first, the rows are 51 and 50, so the menu opens on row 1. Task 52 arrives under the menu and task 53 during the question, which gives 53, 52, 51, 50. A command that kept the number 1 would now delete 52 and leave 53, 51, 50. The right outcome is 53, 52, 51. Comparing the whole result of `workIds()` catches a wrong victim and a missing deletion in one check.

For a task that leaves during the question, I use 54, 55 and 56 and open the menu on 55, the middle row. After 55 is removed, the list is 56, 54, and row 1 is now 54. A stale row number would delete 54, while the promised behaviour leaves both. Having a neighbour on each side means that an error in either direction shows. I also check that one question was asked, so that the test cannot pass merely because the command never got that far.

Closing has one more stage, so three tasks arrive there: 62 under the menu, 63 while the comment box is up and 64 during the question. The list grows from 61, 60 to 64, 63, 62, 61, 60, and the only closed id must be 60. With a remembered row 1, the stamp would land on 63 instead. I compare the complete list of closed ids, because checking 60 alone would miss a second task that was closed by mistake.

When the chosen task leaves during a close, there are two places where it can happen: the comment box and the question. The test body is the same for both, so a boolean parameter suits it better than two copies. The tasks are 70, 71 and 72, the menu opens on 71, and the expected result is 72, 70 with no closed row. I do not check whether the question still comes up after the task has left during the comment box, since nothing I know of the program settles that. The queued answer serves either behaviour, and clearing the answerer before each test is something the fixture should already do.

The case of two unsent works needs care with the order. Both are failed posts, and the description of the list says that failed posts come before pinned and sent works, but I do not want to rest the test on how two failed posts are ordered between themselves. So the test reads the local id of row 0, deletes row 1 and expects the id it read to be the one that stays. Removing the first row with id 0 would take row 0 and fail the check whichever work stands there.

Ownership also matters in that test. The menu enables 删除 for the user's own works, and `unsent` leaves `creatorid` at its default of 0. I therefore set it to `ContactsFixture::kMe` on both works, since otherwise the test would trigger a disabled entry and delete nothing.

Three small helpers in the fixture keep the new cases short. `addOwn` adds a task of the signed-in user, and `closedIds` collects the ids whose `ClosedRole` is true, in list order. `pressClose` types an optional comment and clicks `taskclosebtnclose`. The closing test has that click written out in two drivers, and the new cases would add two more copies, so those two drivers should use the helper as well. With no comment given, the helper does not touch the edit field, so the round that relies on an empty comment still tests that.

I give each new test ids of its own, from 50, 60 and 70 upwards, instead of using 7 and 8 again. An accepted close or delete is also passed on to the core, and a late result for one id could otherwise reach a test that has just added a task with the same id. The row changes themselves are checked straight after `choose` returns, as the closing test already does for its own task.

All of this describes behaviour that the declarations promise, so I expect the program to meet the new checks without any change to it. No existing expectation is touched: the closing test keeps its checks on the question, the closed flag, the repaint and the freed boxes. The opening comment should mention that the list may change under the dialogs, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The task list on the LiteWork page: the row menu by owner, state and pin,
-// closing and deleting through their dialogs, post results, first pictures,
+// closing and deleting through their dialogs, also while the list changes
+// under them, post results, first pictures,
 // closes pulled from the server and the task sub-tab's walk over unread
 // tasks.
 #include "client/litework/lists/LwTaskView.h"
@@ -90,6 +91,25 @@
     // Looks the row up anew at each call, because added, posted and removed works move the rows.
     // For an id not listed the result is an invalid QVariant, which reads as false or 0.
     QVariant at(qint64 id, int role) const { return model->index(rowOf(id)).data(role); }
+    // Adds an open task of the signed-in user, on which every menu entry is enabled.
+    void addOwn(int64_t id) { model->addWork(task(id, ContactsFixture::kMe)); }
+    // The ids of the closed rows in list order, so that a wrongly closed neighbour shows as well.
+    std::vector<qint64> closedIds() const
+    {
+        std::vector<qint64> ids;
+        for (qint64 id : model->workIds()) {
+            if (at(id, LwTaskModel::ClosedRole).toBool())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Answers the comment box with its button. Without a comment the edit is left untouched.
+    static void pressClose(QWidget* box, const QString& comment = QString())
+    {
+        if (!comment.isEmpty())
+            box->findChild<QPlainTextEdit*>()->insertPlainText(comment);
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("taskclosebtnclose")), Qt::LeftButton);
+    }
 
     LwTaskView* view;
     LwTaskModel* model;
@@ -149,9 +169,7 @@
     {
         // The driver must exist before choose() opens the box. The button is pressed with no
         // comment typed, and the confirmation still comes: an empty comment is accepted.
-        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [](QWidget* box) {
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("taskclosebtnclose")), Qt::LeftButton);
-        });
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [](QWidget* box) { pressClose(box); });
         choose(view, rowOf(7), "taskMenu", QStringLiteral("关闭"));
     }
     // Exactly one question so far, the one from this round, because the dismissed box led to none.
@@ -171,8 +189,7 @@
     PaintSpy painted(view->viewport());
     {
         ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [](QWidget* box) {
-            box->findChild<QPlainTextEdit*>()->insertPlainText(QStringLiteral("完成"));
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("taskclosebtnclose")), Qt::LeftButton);
+            pressClose(box, QStringLiteral("完成"));
         });
         choose(view, rowOf(7), "taskMenu", QStringLiteral("关闭"));
     }
@@ -189,6 +206,52 @@
     EXPECT_TRUE(view->findChildren<LwTaskCloseBox*>().isEmpty()) << "each box is freed once it answered";
 }
 
+// A newer task comes in at each stage of the command: under the menu, under the comment box and
+// during the question. Each moves task 60 a row down, so a remembered row would close a neighbour.
+TEST_F(LwTaskViewTest, closingMarksItsOwnTaskWhenNewerOnesArriveMeanwhile)
+{
+    addOwn(60);
+    addOwn(61);
+    MsgBoxAnswerer::instance().setNextAnswer(1, [this] { addOwn(64); });
+    {
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [this](QWidget* box) {
+            addOwn(63);
+            pressClose(box);
+        });
+        choose(view, rowOf(60), "taskMenu", QStringLiteral("关闭"), [this] { addOwn(62); });
+    }
+    EXPECT_EQ((std::vector<qint64>{64, 63, 62, 61, 60}), model->workIds());
+    EXPECT_EQ((std::vector<qint64>{60}), closedIds());
+}
+
+// The parameter tells when the task leaves the list: true while the comment box is up, false
+// during the question.
+class LwTaskViewCloseGoneTest : public LwTaskViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LwTaskViewCloseGoneTest, closingATaskThatLeavesMeanwhileSparesTheOthers)
+{
+    const bool inBox = GetParam();
+    // The middle one leaves, so that a neighbour on either side could be hit.
+    for (int64_t id : {70, 71, 72})
+        addOwn(id);
+    MsgBoxAnswerer::instance().setNextAnswer(1, [this, inBox] {
+        if (!inBox)
+            model->removeWork(71);
+    });
+    {
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [this, inBox](QWidget* box) {
+            if (inBox)
+                model->removeWork(71);
+            pressClose(box);
+        });
+        choose(view, rowOf(71), "taskMenu", QStringLiteral("关闭"));
+    }
+    EXPECT_EQ((std::vector<qint64>{72, 70}), model->workIds());
+    EXPECT_TRUE(closedIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LwTaskViewCloseGoneTest, ::testing::Bool());
+
 // Deletes one task with a server id and one that has just a local id. The unsent one has time 5000
 // against 1008, so it is row 0.
 TEST_F(LwTaskViewTest, deletingAfterConfirmationRemovesSentTasksByIdAndUnsentOnesByLocalId)
@@ -215,6 +278,44 @@
     MsgBoxAnswerer::instance().setNextAnswer(1);
     choose(view, 0, "taskMenu", QStringLiteral("删除"));
     EXPECT_EQ(0, model->rowCount());
+}
+
+// Unsent works all carry id 0, so only the local id tells two of them apart. The lower row is
+// deleted, because going by the id would find the upper one first.
+TEST_F(LwTaskViewTest, deletingOneOfTwoUnsentTasksLeavesTheOther)
+{
+    for (const char* localId : {"local-a", "local-b"}) {
+        LWCORE::LW_ARTICLE_DATA failed = lwtest::unsent(localId, 5000, LwSendState::SendFailed);
+        failed.creatorid = ContactsFixture::kMe;
+        model->addWork(failed);
+    }
+    ASSERT_EQ(2, model->rowCount());
+    const QString kept = model->index(0).data(LwTaskModel::LocalIdRole).toString();
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    choose(view, 1, "taskMenu", QStringLiteral("删除"));
+    ASSERT_EQ(1, model->rowCount());
+    EXPECT_EQ(kept, model->index(0).data(LwTaskModel::LocalIdRole).toString());
+}
+
+// Task 50 is row 1 when the menu opens and row 3 when the question is answered.
+TEST_F(LwTaskViewTest, deletingRemovesItsOwnTaskWhenNewerOnesArriveMeanwhile)
+{
+    addOwn(50);
+    addOwn(51);
+    MsgBoxAnswerer::instance().setNextAnswer(1, [this] { addOwn(53); });
+    choose(view, rowOf(50), "taskMenu", QStringLiteral("删除"), [this] { addOwn(52); });
+    EXPECT_EQ((std::vector<qint64>{53, 52, 51}), model->workIds());
+}
+
+// The question is accepted, but its task is gone by then: no other task may go in its place.
+TEST_F(LwTaskViewTest, deletingATaskThatLeavesDuringTheQuestionSparesTheOthers)
+{
+    for (int64_t id : {54, 55, 56})
+        addOwn(id);
+    MsgBoxAnswerer::instance().setNextAnswer(1, [this] { model->removeWork(55); });
+    choose(view, rowOf(55), "taskMenu", QStringLiteral("删除"));
+    EXPECT_EQ(1, MsgBoxAnswerer::instance().asked().size());
+    EXPECT_EQ((std::vector<qint64>{56, 54}), model->workIds());
 }
 
 // Adds the menu entry's UTF-8 text as a parameter to the shared fixture, so that one test body
